When a binding uses a key that has no written name, the README key test shows it as "?". A failure then does not say which key the row holds, and all such keys read alike. Show the key's code instead, and test how keys are written.

The switch in KeyText ends with the named keys, the last being vk::kOem2, written "/". Any key that reaches the end gets the modifier text followed by "?". That hides the one fact a maintainer needs, namely which key the row holds. It also makes distinct keys equal: vk::kPause and vk::kBack both come out as "?". The question mark is misleading too, because it is the shifted character of the vk::kOem2 key. A README cell containing a question mark would therefore probably agree with a row holding any unnamed key.

I could add names for more virtual keys, but the list in virtual_keys.h is long, and some key would still fall through to the same "?". I would also have to choose spellings for keys the README may not mention. Falling back to the key's code covers whatever remains and needs no choice of names. I write it as two upper-case hexadecimal digits after "0x", the notation virtual_keys.h uses, so it can be looked up there directly. The modifier text stays in front, since it is part of what the row says.

With vk::kPause and no modifiers, the present text is "?" and the new text is "0x13". With vk::kNumpad0 and Ctrl, "Ctrl+?" becomes "Ctrl+0x60". A small code needs its leading zero, so vk::kBack must give "0x08" and not "0x8". Taking the high and low four bits separately gives that without stream formatting. It relies on key being no larger than 0xFF, which holds if KeyText keeps only the low byte, as the KeyBinding comment suggests.

A test should call KeyText on rows built in place, so that it depends on neither the README nor the binding table. It should pin the order of the modifiers, both ends of the function key range, the low-byte rule with a key that has a higher bit set, and the codes of several unnamed keys. The named keys keep their present text, so README rows that use them compare as before.

@@ -51,7 +51,10 @@
     case vk::kOem2:
       return text + "/";
   }
-  return text + "?";
+  // A key without a name above is written as its code, as virtual_keys.h gives
+  // it, so that a failure tells which key the row holds.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return text + "0x" + kHexDigits[key >> 4] + kHexDigits[key & 0xF];
 }
 
 const KeyBinding* RowOf(const std::string& action) {
@@ -84,6 +87,20 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+TEST(ReadmeKeyText, NamedKeysShowTheirNameAndOthersTheirCode) {
+  EXPECT_EQ(KeyText({vk::kLeft, 1, 0, 1, "Any"}), "Ctrl+Shift+Left");
+  EXPECT_EQ(KeyText({vk::Letter('D'), 1, 1, 1, "Any"}), "Ctrl+Alt+Shift+D");
+  EXPECT_EQ(KeyText({vk::kF1, 0, 0, 0, "Any"}), "F1");
+  EXPECT_EQ(KeyText({vk::kF1 + 23, 0, 0, 0, "Any"}), "F24");
+  // Only the low byte of the key counts.
+  EXPECT_EQ(KeyText({0x100 | vk::kDelete, 0, 0, 0, "Any"}), "Delete");
+
+  EXPECT_EQ(KeyText({vk::kPause, 0, 0, 0, "Any"}), "0x13");
+  EXPECT_EQ(KeyText({vk::kBack, 0, 0, 0, "Any"}), "0x08");
+  EXPECT_EQ(KeyText({vk::kOemPlus, 0, 0, 0, "Any"}), "0xBB");
+  EXPECT_EQ(KeyText({vk::kNumpad0, 1, 0, 0, "Any"}), "Ctrl+0x60");
 }
 
 TEST(ReadmeFirstSteps, EveryKeyIsTheBindingTablesKeyOfItsAction) {
